The carvers of pits, magma shafts and caves draw their shapes from the seeded generator, so the same seed has to give the same map. The tests check this for the footprint loop alone, and there on two grids that were never set beforehand. A draw taken from elsewhere, or a state left behind by an earlier carving, would go unnoticed. Please have the tests carve a pit, a volcano, a magma pool and caves twice from the same seed on fresh maps and require equal tiles, liquids and feature marks, and show that the loop ignores what its grid held.

The carvers take their randomness from the current generator of the stack, and the generator header says why this matters: stored seeds and generated worlds depend on the sequence. An embark tile that is built again from its seed must therefore come out the same. That is a property of a whole carving, not of one tile, so single tile checks do not establish it.

The loop test is where repeatability is stated now. It draws the loop of seed 9 into `a` and into `b` and compares the two grids. That covers the footprint, but a pit or a magma shaft also chooses tile types and writes designations after its footprint is known. A draw from a generator outside the stack, or a static left over from an earlier call, could change those while the footprint stayed equal.

The loop comparison also has a soft spot. Both grids are plain uninitialised arrays, so the comparison only notices a missing clear if the stack happens to hold different bytes in them. If both held the same leftovers, the comparison would pass although `draw_feature_loop` promises to clear the grid first. I start `a` at zero and fill `b` with 7. A cell off the loop that is not cleared then reads 0 in one grid and 7 in the other, and the existing `std::equal` check fails.

For the carvers I need two runs from the same starting point. Carving twice on one map does not do it, because the second run would meet the tiles the first one wrote, and equal results would then say little. The fixture already knows how to make its map, so `map_after` calls `TearDown` and `SetUp`, runs the given carving and collects the result. `SetUp` is virtual, so a derived fixture that overrides it gets its own starting map without further code.

Because `SetUp` makes the layer grids afresh as well, whatever a carving needs has to be opened inside the lambda handed to the helper. I do that in each new case: the `open_layer` calls stand beside the carver call. If they stood before the helper, the second setup would wipe the open columns and the cave or pit could find nothing to join. This also keeps both runs visibly identical in their inputs.

The collected result holds one pair per cell, the tile type and a masked designation. I keep `DESIG_LIQUID_DEPTH`, `DESIG_MAGMA` and `DESIG_LOCAL_FEATURE`, which are the liquid and the filing of a tile under its feature. Comparing the whole designation word would also work if every other bit of a fresh block starts the same, which it probably does, but those bits are not what the carvers are about, and a difference there would be confusing to read.

Two equal maps prove nothing if the carver wrote nothing. `expect_repeatable` therefore also takes the map after an empty carving and requires the first real result to differ from it. With a carver that returned at once, both runs would give plain stone with designation 0 in a cell such as (22, 22, 15), and the equality alone would pass; the inequality fails. The helper names the case through `SCOPED_TRACE`, since a failure inside it would otherwise point only at the shared lines.

I considered comparing two different seeds and expecting different maps. I leave that out, because nothing promises that two given seeds differ, and such a check would rest on luck. The comparison with the untouched map answers the question I actually have, namely whether anything was carved. I also considered hard-coding a checksum of each map, but that would break on any deliberate change of shape and would tell a reader nothing about what went wrong.

The magma case has one more result besides the map: the level that is written on the live feature. The header says a volcano fills to two below the lowest ground its outline crosses. The ground from `SetUp` is flat at `ZO + 28`, so whichever cells the loop passes, the level is `ZO + 26`, which is 126 as an absolute level. The pool takes the bottom of its upper layer, `ZO + 10`, so 110. Each run makes a new description with a new `featurest`, so no level or alteration from the first run reaches the second.

Checking that level in both runs also pins a volcano that has a live feature, since `carve_magma_shaft` is documented to record on the alteration and on the live feature alike. I check only the live value here, because this case is about two runs agreeing and not about the form of the record.

For caves I use three routes: from under the ground to the surface without a lower layer, from a lower layer to the surface, and between two layers. They probably run through different parts of the carver, the mound on one side and the corridor to the upper floor on the other, so one route would leave draws unexamined. The route without a lower layer comes first, before any layer heights are set, because `SetUp` visibly needs no layer for it and the other two assign `layer_z_top` themselves.

The cost is small: each case builds three maps and walks 48 by 48 cells on every level for each. The existing checks all stay, and the seed 9 comparison becomes stricter without a new expectation. What these cases should pin down is that the same seed and the same layers give the same cells, whatever was carved earlier in the process. They deliberately say nothing about which shape a seed gives, so a change of the shapes that is meant does not have to fight them. The only new header is `<vector>`, which the collected cells need.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <queue>
 #include <utility>
+#include <vector>
 
 #include "core/random.h"
 #include "world/map_block.h"
@@ -77,11 +78,41 @@
     const map_blockst *b = world.get_map_block(int16_t(x), int16_t(y), int16_t(z));
     return b ? b->designation[x & 15][y & 15] : 0;
   }
+
+  using carved_cellst = std::vector<std::pair<uint16_t, uint32_t>>;
+
+  // Every cell's tile type with its liquid and feature marks after `carving`
+  // has run on a map made afresh; the carving opens the layers it needs.
+  template <class F>
+  carved_cellst map_after(F carving)
+  {
+    TearDown();
+    SetUp();
+    carving();
+    const uint32_t marks = DESIG_LIQUID_DEPTH | DESIG_MAGMA | DESIG_LOCAL_FEATURE;
+    carved_cellst cells;
+    for (int32_t z = 0; z < LEVELS; ++z)
+      for (int32_t x = 0; x < 48; ++x)
+        for (int32_t y = 0; y < 48; ++y) cells.emplace_back(tile(x, y, z), designation(x, y, z) & marks);
+    return cells;
+  }
+
+  // The carving changes the map, and does so alike on two fresh maps.
+  template <class F>
+  void expect_repeatable(const char *what, F carving)
+  {
+    SCOPED_TRACE(what);
+    const carved_cellst first = map_after(carving);
+    EXPECT_NE(first, map_after([] {}));
+    EXPECT_EQ(first, map_after(carving));
+  }
 };
 
 TEST_F(local_features_test, TheLoopIsTheSameForASeedAndEncloses)
 {
-  uint8_t a[48][48], b[48][48];
+  // What a grid held before the draw is cleared and does not show.
+  uint8_t a[48][48] = {}, b[48][48];
+  std::fill(&b[0][0], &b[0][0] + 48 * 48, uint8_t(7));
   loop_of_seed(9, a);
   loop_of_seed(9, b);
   EXPECT_TRUE(std::equal(&a[0][0], &a[0][0] + 48 * 48, &b[0][0]));
@@ -141,6 +172,17 @@
   // The corners of the tile lie outside every footprint.
   EXPECT_EQ(tile(2, 2, 15), STONE);
   EXPECT_EQ(tile(45, 45, 15), STONE);
+}
+
+TEST_F(local_features_test, APitIsTheSameForASeed)
+{
+  expect_repeatable("pit", [&] {
+    open_layer(0, ZO + 20, ZO + 24, ZO + 21, ZO + 23);
+    open_layer(2, ZO + 5, ZO + 9, ZO + 6, ZO + 8);
+    push_random_seed(31);
+    carve_pit_shaft(world, site, *layers, 0, 2);
+    pop_random_generator();
+  });
 }
 
 TEST_F(local_features_test, APitOpenToTheSurfaceHasNothingToRead)
@@ -236,6 +278,27 @@
   EXPECT_FALSE(block->flags & 2048);
 }
 
+TEST_F(local_features_test, AMagmaShaftAndItsLevelAreTheSameForASeed)
+{
+  auto rise = [&](feature_initst &feature, int32_t upper, int32_t level) {
+    feature.feature = std::make_unique<featurest>(feature.get_type());
+    open_layer(4, ZO + 1, ZO + 3, ZO + 2, ZO + 3);
+    push_random_seed(40);
+    carve_magma_shaft(world, site, *layers, surface, feature, upper, 4);
+    pop_random_generator();
+    EXPECT_EQ(feature.get_feature()->lava_fill_z, level);
+  };
+  expect_repeatable("volcano", [&] {
+    feature_init_volcanost volcano;
+    rise(volcano, -1, ZO + 28 - 2);  // two below the flat ground at 28
+  });
+  expect_repeatable("magma pool", [&] {
+    feature_init_magma_poolst pool;
+    open_layer(1, ZO + 10, ZO + 16, ZO + 11, ZO + 15);
+    rise(pool, 1, ZO + 10);  // the upper layer's bottom
+  });
+}
+
 TEST_F(local_features_test, DamagedLayerNumbersLeaveTheMapAsItWasWithOneLine)
 {
   const int32_t before = log_lines_with("left uncarved");
@@ -356,6 +419,21 @@
 }
 
 
+TEST_F(cave_test, ACaveIsTheSameForASeedOnEachOfItsRoutes)
+{
+  expect_repeatable("from under the ground to the surface", [&] { carve(8, -1, -1); });
+  expect_repeatable("from a layer to the surface", [&] {
+    open_layer(2, ZO + 3, ZO + 6, ZO + 4, ZO + 6);
+    layers->layer_z_top[0] = ZO + 12;
+    carve(5, -1, 2);
+  });
+  expect_repeatable("between two layers", [&] {
+    open_layer(2, ZO + 3, ZO + 6, ZO + 4, ZO + 6);
+    open_layer(0, ZO + 15, ZO + 18, ZO + 16, ZO + 18);
+    carve(21, 0, 2);
+  });
+}
+
 // Every seed ends, whatever the layers: the mound's waypoint draws are
 // bounded, and nothing is written under the lower layer's floor.
 TEST_F(cave_test, EverySeedEndsAndLeavesTheLevelsUnderTheLowerLayer)
